The tests that watch where texts stand judge the drawn screens by a few rules of their own: a text replaces one wholly under it, spoils one it covers partly, must stay on the screen and off the sky, and may overlap another only where the German screen does. In this file those rules run only on the program's real screens, so a rule that turned too lenient would just let the screens pass. Please have the rules checked directly on small made-up cells, at their one-pixel limits, with the real-screen checks as strict as they are now.

The checks here depend on bookkeeping that is code in its own right. Watch receives each text cell from the kernel, drops the earlier cells that lie wholly under it, records an Overlap for each earlier cell it covers partly, and keeps the rest. ExpectAllPlaced then judges what remains, and InEveryLanguage compares the overlaps with the German ones. Each of these decisions turns on a one-pixel limit.

The weakness is that these decisions run only against the real screens, which are expected to be clean. If the partial-cover test in Watch stopped firing, Seen.overlaps would stay empty, the loop over it in InEveryLanguage would have nothing to look at, and the test would pass. A faulty rule therefore looks exactly like a well-placed screen. Only cells whose right answer is known in advance can tell the two apart.

The present shape makes such cells awkward to supply. Watch writes straight into the global Seen, the screen limits are taken from MaxX() and MaxY() inside the expectations, the sky area is built in the middle of the loop in ExpectAllPlaced, and the comparison with German is a nested loop inside a template member of the fixture. A case for any of these rules would need an opened screen of a certain size, or would have to repeat the rule and so test only its own copy.

So I separate each rule from the place it gets its input from. The body of Watch becomes a member function of Screen, called Draw, which works on that object's own shown and overlaps. Watch stays as a plain function that passes the cell to Seen, because the kernel's TextWatcher is a function pointer without a context argument. The assignments of Watch to Gfx.WatchText need no change, and resetting with Seen = {} still works, since Screen stays an aggregate.

For the limits I add two predicates, OnScreen and OnSky, which take the last column and row as arguments instead of asking the window. ExpectAllPlaced passes MaxX() and MaxY(), and the made-up cases pass plain numbers. The title page test has the same four bounds written out a second time, so it calls OnScreen too. Otherwise the new cases would cover one copy of the bounds and leave the other unguarded.

OnScreen is expressed through Inside, against a cell at 0,0 of maxX + 1 by maxY + 1 pixels. That has to mean the same as the four comparisons it replaces: Left and Top at least 0, Left + Width at most MaxX() + 1, and Top + Height at most MaxY() + 1. Inside is already the test for one cell lying wholly within another, so it is the natural place for this. The new edge cases confirm the equivalence on all four sides.

One thing changes in a failure's output. Today four separate expectations show which bound was broken; afterwards there is one expectation with the message that the text leaves the screen. Named still prints the cell's position and size, so the broken side can be worked out from the message. I accept that for having a single rule, and the set of cells that pass stays the same.

The comparison with German becomes NotAmong, which returns the overlaps found that have no counterpart at the same places among the known ones. InEveryLanguage reports each of these with ADD_FAILURE and the same wording as before. The German pass still compares its overlaps with themselves, so it still reports nothing. I considered comparing only the numbers of overlaps, but a translation could lose one overlap and gain another, and equal counts would hide that.

Take a concrete pair. Text A stands at 10,10 and is 40 by 16 pixels; text B is drawn at 10,10 with 39 by 16. B leaves A's last column uncovered, so A is not wholly under it, yet the two share pixels. Both the present Watch and the new Draw keep A, record one overlap with B as Later and A as Earlier, and add B. If B is 40 pixels wide instead, A is dropped, only B stands, and nothing is recorded. Today both outcomes end up in Seen among the texts of a whole screen; with Draw, a local Screen shows them alone, and the case can state the expected result.

For the screen limits, take a last column of 639 and a last row of 479. A cell at 600,464 of 40 by 16 ends exactly at 640 and 480, so both the old comparisons and OnScreen accept it. Moved to 601 it ends at 641, and both reject it. The same holds one pixel further down, and for a Left or a Top of -1. These are the values where a wrong <= or a forgotten + 1 would show.

The sky needs its own cases because it reaches only from sky.Top to the bottom row, not over the sky's whole square. With Left 100, Top 50, Side 200 and a last row of 149, the area covers columns 100 to 299 and rows 50 to 149. A 40-pixel text starting at 60 ends just before it and is allowed, and one starting at 61 stands on it. The cases do the same at the right edge and the top, and check that a text on the bottom row inside the area counts as on the sky.

White texts and empty ones are the remaining edge cases in the bookkeeping. A white text wipes out what lies wholly under it but never stands itself, and if it covers only part of a text, that still counts as an overlap. A text that is empty or has zero width must change nothing at all. I pin down each of these, since a slip there would leave texts standing that the screen no longer shows, or lose some that it does.

The colour of the made-up cells needs a little care. Gfx.White is 0 until the standard palette is installed, and the new cases open no screen, so its value may depend on which tests ran before. I therefore build ordinary texts with Gfx.White + 1 and white ones with Gfx.White itself. The two differ whatever the palette's state is, so the cases do not depend on the order in which the tests run.

For NotAmong the cases should show that only places matter: the same cells with other words are accepted, because translated texts naturally read differently. An overlap moved by one pixel has to be reported, and so does one whose later and earlier cells have changed roles. A language with no overlaps at all must come out clean even when German has one. I leave the other real-screen expectations alone, including the headline and the texts of the Sun's day, because this work is about trusting the rules and not about asking more of the screens.

@@ -44,6 +44,8 @@
 struct Screen {
     std::vector<TextCell> shown;
     std::vector<Overlap> overlaps;
+
+    void Draw(const TextCell& cell);
 };
 Screen Seen;
 
@@ -65,17 +67,20 @@
 
 // A text is drawn on its white cell: it wipes out the texts wholly under it
 // (a white one only wipes); one that covers part of another spoils both.
-void Watch(const TextCell& cell) {
+void Screen::Draw(const TextCell& cell) {
     if (cell.Text.empty() || cell.Width == 0) return;
     std::vector<TextCell> kept;
-    for (const TextCell& old : Seen.shown) {
+    for (const TextCell& old : shown) {
         if (Inside(old, cell)) continue;
-        if (Meet(old, cell)) Seen.overlaps.push_back({cell, old});
+        if (Meet(old, cell)) overlaps.push_back({cell, old});
         kept.push_back(old);
     }
     if (cell.Colour != Gfx.White) kept.push_back(cell);
-    Seen.shown = kept;
-}
+    shown = kept;
+}
+
+// The kernel's watcher: every text it draws goes onto the screen seen.
+void Watch(const TextCell& cell) { Seen.Draw(cell); }
 
 Real Parse(const std::string& s) {
     std::string copy = s;
@@ -114,17 +119,23 @@
     PauseOn();
 }
 
+// Whether the cell lies whole on a screen with this last column and row.
+bool OnScreen(const TextCell& c, int32_t maxX, int32_t maxY) {
+    return Inside(c, TextCell{0, 0, maxX + 1, maxY + 1, 0, ""});
+}
+
+// Whether the cell reaches into the sphere's visible half: from its top down
+// to the bottom row.
+bool OnSky(const TextCell& c, const SkySquare& sky, int32_t maxY) {
+    return Meet(c, TextCell{sky.Left, sky.Top, sky.Side, maxY + 1 - sky.Top, 0, ""});
+}
+
 void ExpectAllPlaced() {
     ASSERT_FALSE(Seen.shown.empty());
     const SkySquare sky = SkyPlace();
     for (const TextCell& c : Seen.shown) {
-        EXPECT_GE(c.Left, 0) << Named(c);
-        EXPECT_GE(c.Top, 0) << Named(c);
-        EXPECT_LE(c.Left + c.Width, MaxX() + 1) << Named(c);
-        EXPECT_LE(c.Top + c.Height, MaxY() + 1) << Named(c);
-        // The sphere's visible half: from its top down to the bottom row.
-        const TextCell skyArea{sky.Left, sky.Top, sky.Side, MaxY() + 1 - sky.Top, 0, ""};
-        EXPECT_FALSE(Meet(c, skyArea)) << Named(c) << " stands on the sky";
+        EXPECT_TRUE(OnScreen(c, MaxX(), MaxY())) << Named(c) << " leaves the screen";
+        EXPECT_FALSE(OnSky(c, sky, MaxY())) << Named(c) << " stands on the sky";
     }
 }
 
@@ -139,6 +150,102 @@
         EXPECT_LE(std::abs(c.Left + c.Width / 2 - MaxX() / 2), 1) << Named(c);
     }
     EXPECT_EQ(found, 1) << Utf8From1252(headline);
+}
+
+// The overlaps found that stand at the places of none of the known ones.
+std::vector<Overlap> NotAmong(const std::vector<Overlap>& known,
+                              const std::vector<Overlap>& found) {
+    std::vector<Overlap> rest;
+    for (const Overlap& o : found) {
+        bool there = false;
+        for (const Overlap& k : known) there = there || SamePlaces(o, k);
+        if (!there) rest.push_back(o);
+    }
+    return rest;
+}
+
+// The rules above on made-up cells, at their limits: a rule grown too
+// lenient would only let the program's screens pass.
+TextCell Made(int32_t left, int32_t top, int32_t width, int32_t height, const std::string& text) {
+    return {left, top, width, height, Gfx.White + 1, text};  // any colour but white
+}
+std::string Standing(const Screen& s) {
+    std::string all;
+    for (const TextCell& c : s.shown) all += c.Text;
+    return all;
+}
+
+TEST(TextPlaceRules, ATextReplacesOnlyWhatLiesWhollyUnderIt) {
+    Screen s;
+    s.Draw(Made(10, 10, 40, 16, "A"));
+    s.Draw(Made(10, 10, 40, 16, "B"));
+    EXPECT_EQ(Standing(s), "B");
+    EXPECT_TRUE(s.overlaps.empty());
+    s.Draw(Made(10, 10, 39, 16, "C"));  // one column short
+    EXPECT_EQ(Standing(s), "BC");
+    ASSERT_EQ(s.overlaps.size(), 1u);
+    EXPECT_EQ(s.overlaps[0].Later.Text, "C");
+    EXPECT_EQ(s.overlaps[0].Earlier.Text, "B");
+}
+
+TEST(TextPlaceRules, TextsSideBySideDoNotOverlap) {
+    Screen s;
+    s.Draw(Made(10, 10, 40, 16, "A"));
+    s.Draw(Made(50, 10, 40, 16, "B"));
+    s.Draw(Made(10, 26, 40, 16, "C"));
+    EXPECT_EQ(Standing(s), "ABC");
+    EXPECT_TRUE(s.overlaps.empty());
+    s.Draw(Made(49, 25, 1, 1, "D"));  // the last pixel of A alone
+    ASSERT_EQ(s.overlaps.size(), 1u);
+    EXPECT_EQ(s.overlaps[0].Earlier.Text, "A");
+}
+
+TEST(TextPlaceRules, WhiteTextsOnlyWipeAndEmptyOnesDoNothing) {
+    Screen s;
+    s.Draw(Made(10, 10, 40, 16, "A"));
+    s.Draw(Made(0, 0, 100, 100, ""));
+    s.Draw(Made(20, 10, 0, 16, "B"));
+    EXPECT_EQ(Standing(s), "A");
+    EXPECT_TRUE(s.overlaps.empty());
+    s.Draw({10, 10, 20, 16, Gfx.White, "W"});  // over a part: A is spoilt
+    EXPECT_EQ(Standing(s), "A");
+    EXPECT_EQ(s.overlaps.size(), 1u);
+    s.Draw({10, 10, 40, 16, Gfx.White, "W"});
+    EXPECT_EQ(Standing(s), "");
+    EXPECT_EQ(s.overlaps.size(), 1u);
+}
+
+TEST(TextPlaceRules, TheScreensAndTheSkysEdges) {
+    EXPECT_TRUE(OnScreen(Made(0, 0, 640, 480, "A"), 639, 479));
+    EXPECT_TRUE(OnScreen(Made(600, 464, 40, 16, "A"), 639, 479));
+    EXPECT_FALSE(OnScreen(Made(601, 464, 40, 16, "A"), 639, 479));
+    EXPECT_FALSE(OnScreen(Made(600, 465, 40, 16, "A"), 639, 479));
+    EXPECT_FALSE(OnScreen(Made(-1, 0, 40, 16, "A"), 639, 479));
+    EXPECT_FALSE(OnScreen(Made(0, -1, 40, 16, "A"), 639, 479));
+
+    SkySquare sky;  // columns 100 to 299, rows 50 to the last one, 149
+    sky.Left = 100;
+    sky.Top = 50;
+    sky.Side = 200;
+    EXPECT_FALSE(OnSky(Made(60, 60, 40, 16, "A"), sky, 149));
+    EXPECT_TRUE(OnSky(Made(61, 60, 40, 16, "A"), sky, 149));
+    EXPECT_FALSE(OnSky(Made(300, 60, 40, 16, "A"), sky, 149));
+    EXPECT_TRUE(OnSky(Made(299, 60, 40, 16, "A"), sky, 149));
+    EXPECT_FALSE(OnSky(Made(100, 34, 40, 16, "A"), sky, 149));
+    EXPECT_TRUE(OnSky(Made(100, 35, 40, 16, "A"), sky, 149));
+    EXPECT_TRUE(OnSky(Made(100, 149, 40, 1, "A"), sky, 149));
+}
+
+TEST(TextPlaceRules, OnlyOverlapsAtTheKnownPlacesAreKnown) {
+    const TextCell a = Made(10, 10, 40, 16, "A"), b = Made(30, 10, 40, 16, "B");
+    const std::vector<Overlap> german = {{b, a}};
+    EXPECT_TRUE(NotAmong(german, {}).empty());
+    // Other words in the same cells.
+    const Overlap translated{Made(30, 10, 40, 16, "Y"), Made(10, 10, 40, 16, "X")};
+    EXPECT_TRUE(NotAmong(german, {translated}).empty());
+    // A pixel further left, and the two in the other order.
+    const Overlap moved{Made(29, 10, 40, 16, "B"), a}, swapped{a, b};
+    EXPECT_EQ(NotAmong(german, {translated, moved, swapped}).size(), 2u);
 }
 
 // The places of one screen in each language: the texts are checked, and
@@ -165,11 +272,8 @@
                 ExpectHeadlineCentred();
                 check();
                 if (l == 0) german = Seen.overlaps;
-                for (const Overlap& o : Seen.overlaps) {
-                    bool known = false;
-                    for (const Overlap& g : german) known = known || SamePlaces(o, g);
-                    EXPECT_TRUE(known) << Named(o.Later) << " covers part of " << Named(o.Earlier);
-                }
+                for (const Overlap& o : NotAmong(german, Seen.overlaps))
+                    ADD_FAILURE() << Named(o.Later) << " covers part of " << Named(o.Earlier);
             }
         }
     }
@@ -290,10 +394,7 @@
 
         int versionLines = 0;
         for (const TextCell& c : Seen.shown) {
-            EXPECT_GE(c.Left, 0) << Named(c);
-            EXPECT_GE(c.Top, 0) << Named(c);
-            EXPECT_LE(c.Left + c.Width, MaxX() + 1) << Named(c);
-            EXPECT_LE(c.Top + c.Height, MaxY() + 1) << Named(c);
+            EXPECT_TRUE(OnScreen(c, MaxX(), MaxY())) << Named(c) << " leaves the screen";
             versionLines += c.Text == "(Version: " + version + ")";
         }
         EXPECT_EQ(versionLines, 1) << "the version line (Version: " << version << ")";
